A store file that is still in write-ahead-log form when it ends up on a read-only medium, or in a place where nobody has write permission, is handled badly. In a folder that cannot be written it does not open at all. If just the file is marked read-only, opening it leaves SQLite's log files beside it, although such a store is meant to be opened without writing anything. When no saves are waiting beside such a file, it should open for reading and nothing should be created next to it. This should hold for the store itself and for the extra reading connections. Stores that can be written must behave as they do now.

`open_connection` decides up front whether a store may be written and, if not, opens it with `kOpenReadOnly`. The comment there promises that SQLite then writes nothing, not even for an account the permissions would not stop. That holds for a file in rollback-journal form. It does not hold for a file whose header says write-ahead log, because SQLite uses the log's shared index even for a connection that only reads.

The cause is in how SQLite reads such a file. On the first read it opens or creates the `-shm` index and the `-wal` log beside the database, and the read-only flag does not prevent this. If the folder refuses new files, that first read fails, and here the first read is `read_schema_version`. If the folder accepts them, both files appear beside a store that is meant to be left alone.

Files in this form are not exotic. This program commits through a log while it runs, so a killed process, or a copy of the database file taken while the store is open, can probably leave the header in log form. Once that file is archived on a read-only medium, nothing can switch it back, since the switch is itself a write.

SQLite's remedy is the `immutable=1` URI parameter. It tells SQLite that the file cannot change, so SQLite takes no locks, looks for no log and creates no side files. The read-only flags in `open_connection` already include `kOpenUri`, so a URI name fits what is there. The alternative is to switch the journal mode before reading, but that needs exactly the write these files forbid. Copying the store to a temporary folder would work, but it doubles the disk space and leaves a second copy of the user's data to clean up.

`immutable=1` is a promise, so I have to be strict about when I make it. `may_not_write` merges two facts: nobody has write permission, or this process has none. Both justify a read-only connection, but the second one says nothing about another account that may be writing right now. So I split the answer into `WriteBars`, with `for_anyone` and `for_this_process`. `store_file_is_read_only` returns true when either is set, which is the same result as today, while the immutable name requires `for_anyone`.

The promise also fails if something beside the file still matters. A log with commits holds saves that an immutable connection would silently ignore, and showing an older state without a word is worse than failing. A hot rollback journal means the database file may be half written. An existing `-shm` file suggests that a connection is using the log, or that one ended without cleaning up. `is_at_rest` therefore requires that `-shm` is missing, that `-wal` is missing or at most 32 bytes long, and that `-journal` is missing or empty. The 32 bytes are the log's own header, and a log no longer than that has no room for a frame. In every other case the file opens under its plain name, and SQLite decides as it does now.

The journal form is read from the file itself: the 16-byte magic text, then byte 19, the read version, which is 2 for the log form. A file in rollback form keeps its plain name, because it already opens well for reading and there is no reason to give up SQLite's locks for it. A missing, empty or short file fails the header read and also keeps the plain name, so such a file gets whatever answer SQLite gives today.

Reading the header with an `std::ifstream` has one trap. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, and SQLite relies on those locks. `settled_log_file` therefore checks the cheap conditions first and reads the header last, when it is already known that nobody may write the file and that no log index exists. Locks on such a file keep no writer away. For an ordinary writable store the function returns after the permission checks and never opens the file.

Take `/media/archive/norva.db` in log form, in a folder with mode 0555 and with no side files. Under the present lines the read-only flags are chosen and SQLite is given that plain path. The first read cannot create the index, so the open fails. Under the new lines the name is `file:///media/archive/norva.db?immutable=1`, and the schema version reads normally. If the folder is writable and only the file has mode 0444, the present lines leave `norva.db-shm` and `norva.db-wal` behind, while the new ones leave the folder as it was.

A URI also needs escaping. SQLite ends the path at `?` or `#` and decodes `%` sequences, so a folder called `50% #1` would otherwise lead to a different file. `immutable_uri` writes those three characters as percent codes, which turns `/srv/50% #1/norva.db` into `file:///srv/50%25 %231/norva.db?immutable=1`. I build it from the resolved path, which is absolute, so a relative name or a link passed to a reader works as well. The empty authority in `file://` also keeps the first path component from being read as a host.

The second reading connections need the same treatment. `open_store_reader` and `check_file_not_damaged` each repeat the thread-safety test, the read-only open and the 5000 ms busy timeout. The topology view and the restore code open readers by path, so fixing just the main connection would give a window whose store opens while those readers still fail. I put the shared steps into `open_reading_connection`, and every read-only open then goes through `open_for_reading`.

With that, `open_connection` no longer needs a separate filename parameter. For a store on disk it always equals the path's native string, and for the in-memory store it is always `:memory:`. Passing both invites a mismatch now that the name given to SQLite may be a URI while the path kept by the `Store` must remain the plain one. The writable branch keeps `kStoreOpenFlags`, and the read-only branch keeps its three flags, so an ordinary open asks SQLite for the same things as before.

There is a cost I accept. If somebody restores write permission while such a store is open and another program writes to the file, the immutable connection will not notice and may read wrong pages. The same applies to a read-only mount of a folder that is written from elsewhere. Requiring that no index file exists excludes a store in use through the log at the time of opening, and where the folder refuses new files, the present lines could not have opened this file at all.

A test should put a current-schema file into log form, remove the side files and mark the file read-only. It should then check that both `open_store_in` and `open_store_reader` succeed, that `is_read_only` is true, and that neither `-wal` nor `-shm` appears. The same should hold for a marked folder, a folder name containing `%`, `?` and `#`, and a store reached through a link. Another case should leave a log with a committed save beside a marked file and confirm that the save is never silently missing from a store that opens. A writable store with a reader beside it should still see new commits, which confirms that its reader is not immutable.

@@ -7,8 +7,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,16 +26,49 @@
 
 namespace {
 
+/// What keeps a store file from being written. SQLite writes beside the file too (its journal,
+/// its log), so a bar on the folder counts as one on the file.
+struct WriteBars {
+    /// For anyone: the medium is mounted read-only, or the file or its folder has no write
+    /// permission at all (root could write the latter, and leaves it as it was marked).
+    bool for_anyone = false;
+    /// For this process, whatever another account may do.
+    bool for_this_process = false;
+};
+
 #ifndef _WIN32
-/// Nobody may write the file or folder at `path`, or this process may not.
-bool may_not_write(const std::filesystem::path& path) {
+/// Add what the permissions of the file or folder at `path` say; nothing while it is missing.
+void add_permission_bars(WriteBars& bars, const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return false;
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-           ::access(path.c_str(), W_OK) != 0;
+        return;
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        bars.for_anyone = true;
+    if (::access(path.c_str(), W_OK) != 0)
+        bars.for_this_process = true;
 }
 #endif
+
+/// What keeps the store file at `database_path`, with its links resolved, from being written.
+WriteBars write_bars(const std::filesystem::path& database_path) {
+    WriteBars bars;
+#ifdef _WIN32
+    // Windows keeps no write permission on folders that a check here could read; a read-only
+    // file SQLite opens for reading itself.
+    (void)database_path;
+#else
+    const std::filesystem::path file = resolved_store_file(database_path);
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    struct statvfs medium {};
+    if (::statvfs(folder.c_str(), &medium) == 0 && (medium.f_flag & ST_RDONLY) != 0)
+        bars.for_anyone = true;
+    add_permission_bars(bars, folder);
+    add_permission_bars(bars, file);
+#endif
+    return bars;
+}
 
 /// Commit through a write-ahead log: one sync per commit where the rollback journal needs four,
 /// and that one can be left to another thread (see LogSyncer). synchronous = FULL keeps it in
@@ -43,6 +80,63 @@
     if (!mode || *mode != "wal")
         return false;
     return db.exec("PRAGMA synchronous = FULL").has_value();
+}
+
+/// The length of a write-ahead log's own header: a log no longer than that holds no commit.
+constexpr std::uintmax_t kLogHeaderBytes = 32;
+
+/// The file SQLite keeps beside the store file `file`, under its name and `suffix`.
+std::filesystem::path side_file(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+/// The file at `path` is missing, or no longer than `bytes`.
+bool is_no_longer_than(const std::filesystem::path& path, std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ec == std::errc::no_such_file_or_directory;
+    return size <= bytes;
+}
+
+/// Everything saved is in `file` itself: no log or journal beside it holds anything, and there
+/// is no index of a log, which every connection using the log keeps there.
+bool is_at_rest(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool has_index = std::filesystem::exists(side_file(file, "-shm"), ec);
+    if (has_index || ec)
+        return false;
+    return is_no_longer_than(side_file(file, "-wal"), kLogHeaderBytes) &&
+           is_no_longer_than(side_file(file, "-journal"), 0);
+}
+
+/// The header of `file` says that it is read through a write-ahead log.
+bool is_in_log_form(const std::filesystem::path& file) {
+    constexpr std::string_view kMagic("SQLite format 3\0", 16);
+    // The byte of the version needed to read the file, and its value for a log.
+    constexpr std::size_t kReadVersionAt = 19;
+    constexpr char kLogVersion = 2;
+    std::array<char, kReadVersionAt + 1> header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return false;
+    return std::string_view(header.data(), kMagic.size()) == kMagic &&
+           header[kReadVersionAt] == kLogVersion;
+}
+
+/// The store file itself when it is in log form, at rest, and nobody may write it: SQLite may
+/// then be told that it never changes. Nothing for any other file.
+std::optional<std::filesystem::path>
+settled_log_file(const std::filesystem::path& database_path) {
+    if (!write_bars(database_path).for_anyone)
+        return std::nullopt;
+    std::filesystem::path file = resolved_store_file(database_path);
+    // The header last: closing a descriptor of the file drops this process's record locks on
+    // it, which matter only while somebody can write the file.
+    if (!file.is_absolute() || !is_at_rest(file) || !is_in_log_form(file))
+        return std::nullopt;
+    return file;
 }
 
 /// A damaged file is found before anything is written to it: a migration or a save would
@@ -66,26 +160,69 @@
     return checked;
 }
 
-/// The check of a file another connection has open, through a reading connection of its own.
-Status check_file_not_damaged(const std::filesystem::path& database_path) {
+/// The URI that opens `file`, an absolute path, as one that never changes: SQLite takes no
+/// locks on it and keeps nothing beside it.
+std::string immutable_uri(const std::filesystem::path& file) {
+    std::string uri = "file://";
+    for (const char c : file.native()) {
+        // The characters that end the path of a URI or begin an escape in it.
+        switch (c) {
+        case '%':
+            uri += "%25";
+            break;
+        case '?':
+            uri += "%3f";
+            break;
+        case '#':
+            uri += "%23";
+            break;
+        default:
+            uri += c;
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
+}
+
+/// Open the store file at `database_path` with `flags`, which ask for reading only. A file in
+/// log form makes even a reader create the log and its index beside it, and fail where it
+/// cannot: one that is settled is opened as unchanging instead, which needs neither.
+Result<sql::Db> open_for_reading(const std::filesystem::path& database_path, int flags) {
+    if (const auto settled = settled_log_file(database_path))
+        return sql::Db::open(immutable_uri(*settled), flags | sql::kOpenUri);
+    return sql::Db::open(database_path.native(), flags);
+}
+
+/// A reading connection to a file that another connection, on another thread, may have open.
+Result<sql::Db> open_reading_connection(const std::filesystem::path& database_path) {
+    // Connections open without their own mutex: each is used by one thread, which is safe
+    // only in a library built for threads.
     if (sqlite3_threadsafe() == 0)
         return fail(sql::misuse("this SQLite library cannot be used from two threads"));
     NORVA_TRY(sql::Db db,
-              sql::Db::open(database_path.native(), sql::kOpenReadOnly | sql::kOpenNoMutex));
+              open_for_reading(database_path, sql::kOpenReadOnly | sql::kOpenNoMutex));
     NORVA_CHECK(db.exec("PRAGMA busy_timeout = 5000;"));
+    return db;
+}
+
+/// The check of a file another connection has open, through a reading connection of its own.
+Status check_file_not_damaged(const std::filesystem::path& database_path) {
+    NORVA_TRY(sql::Db db, open_reading_connection(database_path));
     return check_not_damaged(db);
 }
 
-Result<Store> open_connection(const std::string& filename,
-                              std::optional<std::filesystem::path> database_path, DamageCheck check,
+/// Open the store file at `database_path`, or a private in-memory store without one.
+Result<Store> open_connection(std::optional<std::filesystem::path> database_path, DamageCheck check,
                               StoreAccess access = StoreAccess::AsAllowed) {
-    // A file that may not be written is opened so that SQLite writes nothing, not even for an
-    // account the permissions would not stop.
-    const bool read_only = access == StoreAccess::ReadOnly ||
-                           (database_path && store_file_is_read_only(*database_path));
-    const int flags =
-        read_only ? sql::kOpenReadOnly | sql::kOpenUri | sql::kOpenNoMutex : kStoreOpenFlags;
-    NORVA_TRY(sql::Db db, sql::Db::open(filename, flags));
+    // A file that may not be written is opened for reading only, even for an account the
+    // permissions would not stop.
+    const bool read_only = database_path && (access == StoreAccess::ReadOnly ||
+                                             store_file_is_read_only(*database_path));
+    const std::string name = database_path ? database_path->native() : std::string(":memory:");
+    NORVA_TRY(sql::Db db,
+              read_only ? open_for_reading(*database_path, sql::kOpenReadOnly | sql::kOpenUri |
+                                                               sql::kOpenNoMutex)
+                        : sql::Db::open(name, kStoreOpenFlags));
     db.set_cache_capacity(kStatementCacheCapacity);
     // Before the schema steps, so a first start's steps commit with one sync each too; never
     // for a file of a newer schema, which is refused and left exactly as it was.
@@ -294,7 +431,7 @@
     const std::string& name = path.native();
     if (name.find('\0') != std::string::npos || !text::is_valid_utf8(name))
         return fail(sql::misuse("database path is not valid Unicode"));
-    return open_connection(name, path, check, access);
+    return open_connection(std::move(path), check, access);
 }
 
 Result<Store> open_store_as_only_copy(const std::filesystem::path& data_directory,
@@ -315,21 +452,8 @@
 }
 
 bool store_file_is_read_only(const std::filesystem::path& database_path) {
-#ifdef _WIN32
-    // Windows keeps no write permission on folders that a check here could read; a read-only
-    // file SQLite opens for reading itself.
-    (void)database_path;
-    return false;
-#else
-    const std::filesystem::path file = resolved_store_file(database_path);
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty())
-        folder = ".";
-    struct statvfs medium {};
-    if (::statvfs(folder.c_str(), &medium) == 0 && (medium.f_flag & ST_RDONLY) != 0)
-        return true;
-    return may_not_write(folder) || may_not_write(file);
-#endif
+    const WriteBars bars = write_bars(database_path);
+    return bars.for_anyone || bars.for_this_process;
 }
 
 std::filesystem::path resolved_store_file(const std::filesystem::path& database_path) {
@@ -348,14 +472,8 @@
 }
 
 Result<Store> open_store_reader(const std::filesystem::path& database_path) {
-    // Connections open without their own mutex: each is used by one thread, which is safe
-    // only in a library built for threads.
-    if (sqlite3_threadsafe() == 0)
-        return fail(sql::misuse("this SQLite library cannot be used from two threads"));
-    NORVA_TRY(sql::Db db,
-              sql::Db::open(database_path.native(), sql::kOpenReadOnly | sql::kOpenNoMutex));
+    NORVA_TRY(sql::Db db, open_reading_connection(database_path));
     db.set_cache_capacity(kStatementCacheCapacity);
-    NORVA_CHECK(db.exec("PRAGMA busy_timeout = 5000;"));
     NORVA_TRY(const std::int64_t version, read_schema_version(db));
     if (version != kSchemaVersion)
         return fail(AppError{errors::UnsupportedSchema{version, kSchemaVersion}});
@@ -394,7 +512,7 @@
 }
 
 Result<Store> open_memory_store() {
-    return open_connection(":memory:", std::nullopt, DamageCheck::AtOpen);
+    return open_connection(std::nullopt, DamageCheck::AtOpen);
 }
 
 Result<std::int64_t> read_schema_version(sql::Db& db) {
